The terrain check tests say whether an object is blocked, may walk or touches something at a point, but they do not check the ground height, platform layer or tile reported there. A walkability refusal for missing ground also looks the same as one for an unwalkable ledge. Please cover the ground under an object: on walls, blocks, floor, water and outside the map, with another object in the way, and under stacked floors for objects of different heights. The walking cases should also state whether the point has ground, so that a wrong ground answer fails here directly.

The tests record verdicts. The first table gives a `blocked` and a `contact` value for each point, and the walking table gives one `walkable` value. None of these lines asks what ground the object has at the point, although walking depends on it directly and contact takes it into account.

A verdict hides a lot. In the walking table, the points at z 0 over u 104, 88 and -50 all expect `blockageTerrain`. The comments beside the last two say that one has no ground and the other lies outside, but no assertion backs that up. If the tile at u 88 were wrongly taken for unwalkable ground, its row would still pass, because the refusal has the same value.

The contact column has the same weakness. On top of the low wall, at {24, 8, 4}, the expected contact is `blockageTerrain`. That result would hold whether the wall's ground were reported as 0 or as 4. The header says that only raised kinds lift the ground by the tile's height, and a wall is not one of them, so the correct ground is 0. I want that number stated.

Two functions report ground for an object: `objTileSlopeHeight`, which goes through the object's world, and `mapTileSlopeHeight`, which takes a map number. Both return a height and can fill in a surface and a layer. I put the check for both in a fixture helper, `expectGround`, so that each point is asked in both ways and must give the same three answers. This matches the first table, which already compares `checkBlocked` with `checkBlockedInMap`.

The helper sets the out values to something no answer can be before each call: the tile to `tileCount` and the layer to `maxPlatforms`. This matters where there is no ground, because the header promises a cleared record and layer 0 there. With zeroed variables, a function that forgot to write them would pass. The tile is converted to `uint16_t` before the comparison, since `TileRef` is a packed record and I prefer not to hand gtest a reference to one of its fields.

I considered a separate table for the ground over walls, blocks and water. The first table already has the right points, though, and putting the ground beside the verdicts shows how they relate. On top of the block at z 16, contact is with terrain and the ground is 16. One unit higher the contact is gone, while the ground is still 16.

Here are two points in full. At {24, 8, 4} the present lines check `blockageNone` from both blocking tests and `blockageTerrain` from contact. With the new column they also require height 0, layer 0 and `lowWallTile`. At {88, 8, -10}, where the rock sinks in the water, the present lines only say that nothing is touched. The new column requires -24, the bed, with `waterTile`.

Outside the map the expected ground is height 0 with `noTile`. The 0 alone would be ambiguous, because the open floor also has height 0, so the tile has to be checked too. For the same reason the helper compares all three answers instead of only the height.

In the walking table I add a flag that states what `hasGround` must answer. At z 65 above the floor the answer is true, since the refusal there comes from the distance. Over the ledge it is also true, since kind 19 is ground that may not be walked on. For the `noGroundTile` and for the point outside the map it is false. The three reasons for one `blockageTerrain` can now be told apart, and I put each row on its own line so that its reason can stand beside it.

The object's height matters only where floors are stacked, so this needs a test of its own. With a second floor at 32 over the one at 0, the rock, 8 high, stands at z 0 with its top at 8 and has the lower floor as its ground. The actor, 40 high, reaches to 40 at the same point, so its ground is the upper floor, at 32 on layer 1. A function that ignored the prototype's height would give both objects the same answer, and no present row would notice.

The other half of the rule is the fallback, when every surface is above the object. Tile u = 3 has no tile in layer 0 and floors at 32 and 64. From z 0 the rock reaches neither floor and must get the lower one, 32 on layer 1. The actor at z 32 reaches to 72 and must get 64 on layer 2. The same test also covers a tile of a kind that is never ground and a cell without any tile, and both must give the cleared answer.

I keep the stacked points away from exact equality. The header says a surface counts when its base lies below the object's top, so the rock at z 24 under a floor at 32 would hang on how strictly that is meant. I use z 16 and z 32, where the answer follows from the rule either way.

One more thing deserves a line in the test with another object in the way. At {74, 8, 1} the rock is blocked by `kOther`, which lies at {72, 8, 0}. Ground comes from the platform layers of the map, so the other rock must not count, and the answer there stays height 0 on `floorTile`. Since motions land on objects as well as on terrain, mixing the two would be an easy mistake, and this is the only test here that puts an object on open floor beside the tested point.

All existing expectations keep their values, and the first table and the walking table keep their points. The fixture already brings in the terrain header through `terrainfixture.h`, since these tests call `checkWalkable` and `checkContact`, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the ground too.

@@ -1,5 +1,6 @@
 // Whether an object fits at a point of the map: the blocking, walking and
-// contact tests, and the throw that looks for a free point to start from.
+// contact tests, the ground it has there, and the throw that looks for a free
+// point to start from.
 #include "objects/neighbours/world.h"
 #include "tests/support/core/failed_check.h"
 #include "tests/support/motion/motions.h"
@@ -14,6 +15,28 @@
     void SetUp() override {
         TerrainTest::SetUp();
         place(kRock, rock, kWorld, {500, 500, 0});
+    }
+
+    struct Ground {
+        int16_t height;
+        uint8_t layer;
+        uint16_t tile;  // noTile where there is no ground
+    };
+
+    // The ground under the object at a point, asked for through its world and
+    // in map 0. The out values start as no answer leaves them.
+    static void expectGround(GameObject* o, const TilePoint& at, const Ground& want,
+                             const char* what) {
+        for (bool inMap : {false, true}) {
+            TileSurface surface{};
+            surface.ref.tile = tileCount;
+            uint8_t layer = maxPlatforms;
+            const int16_t height = inMap ? mapTileSlopeHeight(at, 0, o, &surface, &layer)
+                                         : objTileSlopeHeight(at, o, &surface, &layer);
+            EXPECT_EQ(height, want.height) << what;
+            EXPECT_EQ(int(layer), int(want.layer)) << what;
+            EXPECT_EQ(uint16_t(surface.ref.tile), want.tile) << what;
+        }
     }
 };
 
@@ -28,26 +51,28 @@
         const char* what;
         TilePoint at;
         int16_t blocked, contact;
-    } cases[] = {
-        {"beside a low wall", {24, 8, 0}, blockageNone, blockageTerrain},
-        {"below it", {24, 8, -20}, blockageNone, blockageTerrain},
-        {"on top of it", {24, 8, 4}, blockageNone, blockageTerrain},
-        {"over it", {24, 8, 5}, blockageNone, blockageNone},
-        {"in a block", {40, 8, 8}, blockageTerrain, blockageTerrain},
-        {"on top of the block", {40, 8, 16}, blockageNone, blockageTerrain},
-        {"over the block", {40, 8, 17}, blockageNone, blockageNone},
-        {"on the floor", {72, 8, 0}, blockageNone, blockageTerrain},
-        {"over the floor", {72, 8, 1}, blockageNone, blockageNone},
-        {"on the water's bed", {88, 8, -24}, blockageNone, blockageTerrain},
-        {"sinking in the water", {88, 8, -10}, blockageNone, blockageNone},
-        {"outside the map", {-50, 8, 0}, blockageNone, blockageTerrain},
-        {"outside the map, up", {-50, 8, 1}, blockageNone, blockageNone},
+        Ground ground;  // a wall's is at its foot, a block's on its top
+    } cases[] = {
+        {"beside a low wall", {24, 8, 0}, blockageNone, blockageTerrain, {0, 0, lowWallTile}},
+        {"below it", {24, 8, -20}, blockageNone, blockageTerrain, {0, 0, lowWallTile}},
+        {"on top of it", {24, 8, 4}, blockageNone, blockageTerrain, {0, 0, lowWallTile}},
+        {"over it", {24, 8, 5}, blockageNone, blockageNone, {0, 0, lowWallTile}},
+        {"in a block", {40, 8, 8}, blockageTerrain, blockageTerrain, {16, 0, blockTile}},
+        {"on top of the block", {40, 8, 16}, blockageNone, blockageTerrain, {16, 0, blockTile}},
+        {"over the block", {40, 8, 17}, blockageNone, blockageNone, {16, 0, blockTile}},
+        {"on the floor", {72, 8, 0}, blockageNone, blockageTerrain, {0, 0, floorTile}},
+        {"over the floor", {72, 8, 1}, blockageNone, blockageNone, {0, 0, floorTile}},
+        {"on the water's bed", {88, 8, -24}, blockageNone, blockageTerrain, {-24, 0, waterTile}},
+        {"sinking in the water", {88, 8, -10}, blockageNone, blockageNone, {-24, 0, waterTile}},
+        {"outside the map", {-50, 8, 0}, blockageNone, blockageTerrain, {0, 0, noTile}},
+        {"outside the map, up", {-50, 8, 1}, blockageNone, blockageNone, {0, 0, noTile}},
     };
     GameObject* r = obj(kRock);
     for (const auto& c : cases) {
         EXPECT_EQ(checkBlocked(r, c.at), c.blocked) << c.what;
         EXPECT_EQ(checkBlockedInMap(r, 0, c.at), c.blocked) << c.what;
         EXPECT_EQ(checkContact(r, c.at), c.contact) << c.what;
+        expectGround(r, c.at, c.ground, c.what);
     }
 }
 
@@ -55,6 +80,8 @@
     cell(0, 1, 0, wallTile);
     load();
     place(kOther, rock, kWorld, {72, 8, 0});
+    // Ground is the map's alone: the object in the way is none.
+    expectGround(obj(kRock), {74, 8, 1}, {0, 0, floorTile}, "in the other rock");
     GameObject* blocker = obj(kActor);
     for (auto check : {checkBlocked, checkWalkable, checkContact}) {
         EXPECT_EQ(check(obj(kRock), {74, 8, 1}, &blocker), blockageObject);
@@ -89,14 +116,50 @@
     const struct {
         TilePoint at;
         int16_t walkable;
-    } cases[] = {
-        {{72, 8, 0}, blockageNone},      {{72, 8, 64}, blockageNone},
-        {{72, 8, 65}, blockageTerrain},  {{104, 8, 0}, blockageTerrain},
-        {{104, 8, 30}, blockageTerrain}, {{88, 8, 0}, blockageTerrain},  // no ground
-        {{-50, 8, 0}, blockageTerrain},                                  // nor outside
+        bool ground;
+    } cases[] = {
+        {{72, 8, 0}, blockageNone, true},
+        {{72, 8, 64}, blockageNone, true},
+        {{72, 8, 65}, blockageTerrain, true},   // too far below
+        {{104, 8, 0}, blockageTerrain, true},   // the ledge
+        {{104, 8, 30}, blockageTerrain, true},  // over the ledge
+        {{88, 8, 0}, blockageTerrain, false},   // no ground
+        {{-50, 8, 0}, blockageTerrain, false},  // nor outside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkWalkable(obj(kRock), c.at), c.walkable) << c.at.u << "," << c.at.z;
+        EXPECT_EQ(hasGround(0, c.at), c.ground) << c.at.u << "," << c.at.z;
+    }
+}
+
+// Tile u = 3 has floors at 32 and 64 and none below, u = 4 a floor at 32 over
+// the map's own, u = 5 a kind that is no ground, u = 6 no tile. The rock is 8
+// high, the actor 40.
+TEST_F(TerrainCheckTest, TheGroundIsTheHighestAnObjectReachesElseTheLowestAboveIt) {
+    cell(0, 3, 0, noTile);
+    cell(1, 3, 0, floorTile, 4);
+    cell(2, 3, 0, floorTile, 8);
+    cell(1, 4, 0, floorTile, 4);
+    cell(0, 5, 0, noGroundTile);
+    cell(0, 6, 0, noTile);
+    load();
+    const struct {
+        const char* what;
+        ObjectID who;
+        TilePoint at;
+        Ground ground;
+    } cases[] = {
+        {"rock on the lower floor", kRock, {72, 8, 0}, {0, 0, floorTile}},
+        {"rock between the floors", kRock, {72, 8, 16}, {0, 0, floorTile}},
+        {"rock on the upper floor", kRock, {72, 8, 32}, {32, 1, floorTile}},
+        {"actor reaching the upper floor", kActor, {72, 8, 0}, {32, 1, floorTile}},
+        {"rock below both floors", kRock, {56, 8, 0}, {32, 1, floorTile}},
+        {"actor reaching the top floor", kActor, {56, 8, 32}, {64, 2, floorTile}},
+        {"no kind of ground", kRock, {88, 8, 0}, {0, 0, noTile}},
+        {"no tile", kRock, {104, 8, 0}, {0, 0, noTile}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkWalkable(obj(kRock), c.at), c.walkable) << c.at.u << "," << c.at.z;
+        expectGround(obj(c.who), c.at, c.ground, c.what);
 }
 
 // The actor stands at (872, 872) and throws the rock 100 units toward +u,
